The screen frame benchmark can report a time for a screen it never showed. When the headless player fails to reach a screen, the first run is an error, but a later run of the same screen and size, such as a repetition, measures wherever the player got stuck and labels it with the requested screen. The same mislabelling happens if another screen is on top by the end of a measurement. Both cases should be reported as errors, on repeated runs too, and the message should name the screen that was on top instead, so that the published times can be trusted.

`reached` keeps one `Played` entry per screen and width in a static map and uses `!p.t` to decide whether the screen still has to be played to. But `p.t` is assigned at the very start of that block, before anyone knows whether the player gets there. Both failure paths then return `nullptr` and leave the app in the map, so the entry of a failed attempt looks exactly like the entry of a successful one.

The first call therefore behaves correctly and `BM_ScreenFrame` calls `SkipWithError`. The second call with the same arguments finds `p.t` set, skips the block and returns the stuck app. Google Benchmark does call the function again for the same arguments, for example once per repetition, so this is an ordinary way to run the program. The numbers would also be misleadingly small: `draw_one_in(1)` is called only after success, so the stuck app probably still skips the pixels of almost every step.

Take screen "battle" at width 480, with a player that stops on "drama". Under the present lines the first repetition gives the error and the second gives a time labelled "battle" for an app that is still on "drama". With the new lines the first call stores a failure text and drops the app. The second call sees an empty `p.t` but a non-empty `failure`, so it does not play again, and the benchmark reports the same error with the same text.

The simplest repair would be to reset `p.t` before returning `nullptr`. That stops the wrong time, but every repetition would then play the whole way to the same failure, and the comment on `reached` says that this takes a few seconds even when it works. I prefer to remember the outcome, whichever it is. A separate flag for "already tried" is not needed, because an entry without an app and without a failure text is one that has not been tried yet.

Once the failure is stored as text, it may as well be useful. The present message is fixed and does not say which screen was missed or where the player stood. `give_up` builds it from the requested name, `top_name()` and, when it is set, the player's `stopped` reason. It has to do so before releasing anything, and it releases the player before the app, because `Player` holds a reference to the `TestApp`. For the title the player never takes a step, so `stopped` should be empty there and the message ends after the screen name.

The second gap has the same effect through another door. The loop steps the app and then sets the label without looking at what is on top. If a screen left alone gives way to another one, the time is partly or wholly that of the other screen. I record `top_name()` in the entry when the screen is reached and compare it after the loop. The check sits outside the timed loop so that it adds nothing to the measured frames, and `SkipWithError` after the loop still turns the run into an error.

I compare with the recorded name rather than with the requested one. For the title the two are equal by the test just above, but for the others the success condition belongs to `reach_screen`, and I do not want to assume here how it matches names. Because the app is kept between runs, a screen that was lost in one run is still lost in the next unless something brings it back, so later runs fail too. A change that reverts itself within one run would go unnoticed, which I accept for screens that receive no input.

One visible consequence needs checking when the benchmark is next run. If the first battle, left alone, opens a story scene over itself, that case now becomes an error where it used to give a number. That is the right answer, since the number was not the battle's, and the message names the screen that took over. The remedy would then be to settle the screen before measuring.

Successful cases keep their label, their arguments and the single play per size. To check the failure path, it is enough to ask for a screen name that the player cannot reach and run with two repetitions: both must be errors with identical text, and neither may carry a time. For the other path, a screen that is replaced during the loop must give the error naming its successor.

@@ -2,7 +2,8 @@
 // (480 x 270) and at the default window's (1440 x 810): the title, the first story scene, the first battle
 // and the first camp, each reached by the test side's headless player and then left alone, as a player
 // reading or thinking leaves it. The frame is the whole frame step: update, drawing and the copy to the
-// window.
+// window. A screen that was not reached, or that is no longer on top after the measuring, is reported as an
+// error and never as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +26,28 @@
 struct Played {
     std::unique_ptr<test::TestApp> t;
     std::unique_ptr<test::Player> player;
+    // The name of the top screen when the player got there.
+    std::string top;
+    // Why the screen was not reached; there is no app then.
+    std::string failure;
 };
 
-// Reaching a screen takes a few seconds of play, so each screen is played to once per size and kept.
-test::TestApp* reached(const std::string& screen, float width, float height) {
+// Writes down why the screen was not reached and drops the app, so that no later run measures it.
+const Played& give_up(Played& p, const std::string& screen) {
+    p.failure = "the headless player did not reach the screen \"" + screen + "\", it is on \"" +
+                p.t->top_name() + "\"";
+    if (!p.player->stopped.empty()) p.failure += ": " + p.player->stopped;
+    p.player.reset();
+    p.t.reset();
+    return p;
+}
+
+// Reaching a screen takes a few seconds of play, so each screen is played to once per size and the outcome
+// is kept, a failure as well.
+const Played& reached(const std::string& screen, float width, float height) {
     static std::map<std::pair<std::string, float>, Played> apps;
     Played& p = apps[{screen, width}];
-    if (!p.t) {
+    if (!p.t && p.failure.empty()) {
         p.t = std::make_unique<test::TestApp>(
             platform::Size{width, height},
             game::ProgramHookOptions{.battle_seed = [] { return 1'700'000'000u; }});
@@ -44,26 +60,33 @@
             for (int i = 0; i < 60 * 60 && !(p.t->top_name() == "title" && p.t->app().idle()); ++i)
                 p.t->step();
             p.t->steps(60);
-            if (p.t->top_name() != "title") return nullptr;
+            if (p.t->top_name() != "title") return give_up(p, screen);
         } else if (!test::reach_screen(*p.t, *p.player, screen)) {
-            return nullptr;
+            return give_up(p, screen);
         }
+        p.top = p.t->top_name();
         p.t->draw_one_in(1);
     }
-    return p.t.get();
+    return p;
 }
 
 void BM_ScreenFrame(benchmark::State& state) {
     const std::string screen = kScreens[static_cast<std::size_t>(state.range(0))];
     const float width = static_cast<float>(state.range(1));
     const float height = width * 9 / 16;
-    test::TestApp* t = reached(screen, width, height);
-    if (t == nullptr) {
-        state.SkipWithError("the headless player did not reach the screen");
+    const Played& p = reached(screen, width, height);
+    if (!p.t) {
+        state.SkipWithError(p.failure.c_str());
         return;
     }
     for (auto _ : state)
-        t->step();
+        p.t->step();
+    // The time is the screen's own only while it stays on top.
+    if (const std::string top = p.t->top_name(); top != p.top) {
+        const std::string lost = "the screen \"" + screen + "\" gave way to \"" + top + "\"";
+        state.SkipWithError(lost.c_str());
+        return;
+    }
     state.SetLabel(screen);
 }
 BENCHMARK(BM_ScreenFrame)
